HEAD requests are not served properly. The router receives them as HEAD, so a path that only has a GET route does not match, and whatever reply comes back still carries its body, which HTTP forbids for HEAD. Monitoring probes and link checkers should get the status and headers that GET would give, including the content length, with no body after them.

Today `handleRequest` builds an `HttpRequest` straight from Qt's request and hands it to `m_router.dispatch`. The router maps method and path together, so a HEAD request finds a route only if one is registered for HEAD. Probably none is, and then the client gets an error for a path that answers GET perfectly well. There is a second fault further on: `send` finishes with `responder.writeBody(reply.body)` whatever the method was. A client that sent HEAD expects the reply to end at the blank line after the headers, so on a reused connection it may take the leftover body bytes for the start of the next reply.

Both faults have to be solved together. If HEAD only reached the GET handlers, longer bodies would go out where none is allowed. If only the body were dropped, HEAD would be well formed but would still miss the GET routes. I therefore present a HEAD request to the router with `method` set to "GET", and let `send` look at the original `QHttpServerRequest`, which still says HEAD, to decide about the body. The body choice belongs in `send` because `handleRequest` passes its replies through it, so error replies to HEAD lose their body too.

Another way would be to dispatch as HEAD first and retry as GET on failure. But a 404 from the router looks the same as a 404 that a handler chose to return, so a handler could run twice. Registering a HEAD route beside each GET route would be repetitive and easy to forget. The cost of my choice is that a route registered specifically for HEAD would no longer be reached, and that handlers see "GET" in `method`. It still has to be checked that no such HEAD route exists, that GET routes are registered under exactly that spelling, and that no GET handler has an effect that a probe should not trigger.

Simply skipping `writeBody` for HEAD would be risky, because the responder probably writes the blank line that ends the headers as part of that call. Passing an empty `QByteArray` keeps the call and sends no content. `Content-Length` must go on using `reply.body.size()`, since for HEAD it describes what GET would send. Suppose a GET route answers 200 with a 120-byte body. At present, HEAD on that path is dispatched as HEAD, and any body in the resulting reply is written. With the change, the GET handler runs, the reply says 200 with `Content-Length: 120`, and zero body bytes follow. A GET on the same path still writes all 120 bytes.

A test should send HEAD and then GET over one connection to the same public route. It should compare status and `Content-Length`, and check that the second reply starts directly after the first one's blank line. A HEAD for an unknown path should give the same status as GET, again without a body. On an authenticated route, HEAD without a token should answer 401, as GET does.

@@ -40,9 +40,30 @@
     return listener->serverPort();
 }
 
+namespace {
+
+// Whether the client wants the status and headers alone.
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The request as the router is to see it. HEAD asks for what GET would
+// answer, less the body, so it takes the GET route; send() leaves the body
+// out.
+HttpRequest routedRequest(const QHttpServerRequest &request)
+{
+    HttpRequest routed(request);
+    if (isHead(request))
+        routed.method = QStringLiteral("GET");
+    return routed;
+}
+
+} // namespace
+
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    HttpRequest parsed(request);
+    HttpRequest parsed = routedRequest(request);
     send(request, socket, m_router.dispatch(parsed));
     return true;
 }
@@ -62,11 +83,14 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     if (!reply.contentType.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    // On a HEAD reply too, this is the size of the body GET would send.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     // Replies carry tokens and private rows: no cache may keep them.
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(reply.body);
+    // A HEAD reply ends with its headers. The empty body is still written,
+    // because the responder closes the header block only when a body starts.
+    responder.writeBody(isHead(request) ? QByteArray() : reply.body);
 }
